When both the start and the end date of a statistics period are invalid, the reason given mentions only the start date. The operator corrects it, tries again and only then learns that the end date is wrong too. The reason should name both dates, with the text typed for each, so one correction is enough. With a single bad date, the message must stay exactly as it is.

intervalo parses both dates before it tests either, so by the time it reaches `if (!de || !ate)` it already knows whether the start, the end or both have failed. The message then discards part of that. The index `i` is 3 when `de` holds a value and 0 otherwise, and a single sentence is formatted from the three boxes starting at `i`. When both dates are bad, `i` is 0 and nothing in the text hints at the end date. The existing comment even describes this outcome, so it is a known limit of choosing one index rather than a slip in the parsing.

Take the boxes 31, 02, 26 and 31, 04, 26. Neither day exists, and today the reason is "A data de inicio não é válida (31-02-26)." With the new code it becomes "A data de inicio não é válida (31-02-26). A data de fim não é válida (31-04-26)." If the start is 01, 03, 26 instead and the end is still 31, 04, 26, both versions give just "A data de fim não é válida (31-04-26)."

I move the sentence into a small helper, motivoDaData, which takes the word for the date, the boxes and the index of the first of its three boxes. intervalo then collects one sentence for each date that failed, start first, and joins them with a space. I considered a separate plural sentence for the double failure, but that would be a second wording to maintain next to the first, and the combined text would no longer begin with the sentence that operators get today. Repeating the same sentence keeps one template and leaves the messages for a single bad date identical, character for character. The helper keeps the `arg` overload that takes all four texts in one call. That matters because the boxes are quoted as typed: a box containing something like "%2" is inserted as plain text and is not expanded by a later substitution.

The control flow stays as it is. intervalo still returns std::nullopt if either date is bad, and it still writes to `motivo` only when the pointer is given, so callers that omit it are unaffected. The statistics window's logic does pass `&motivo`, and it will receive a longer text in the double case. It probably just shows that text to the operator, but I should check that nothing there depends on it being one sentence. Six empty boxes produce two sentences that each quote "(--)", which is terse but does say that both dates need filling in.

A test should pin down three refusals by their exact text: only the start bad, only the end bad, and both bad with the start's sentence first. In the double case, using different text in the two dates also proves that each sentence quotes its own boxes. A call without `motivo` on two bad dates should still return nothing.

@@ -131,6 +131,14 @@
     return resultado;
 }
 
+// The sentence that refuses one date: `qual` names it, and its three boxes, from `primeira` on,
+// are quoted as typed.
+QString motivoDaData(const QString& qual, const Caixas& c, int primeira)
+{
+    return QStringLiteral("A data de %1 não é válida (%2-%3-%4).")
+        .arg(qual, c[primeira], c[primeira + 1], c[primeira + 2]);
+}
+
 }  // namespace
 
 std::optional<Intervalo> intervalo(const Caixas& c, QString* motivo)
@@ -139,11 +147,14 @@
     const auto ate = data(c[3], c[4], c[5]);
     if (!de || !ate) {
         if (motivo) {
-            // When the start is valid, the end must be the bad one, so boxes 3 to 5 are quoted.
-            // Otherwise the start's boxes 0 to 2 are quoted, even when both dates are bad.
-            const int i = de ? 3 : 0;
-            *motivo = QStringLiteral("A data de %1 não é válida (%2-%3-%4).")
-                          .arg(de ? QStringLiteral("fim") : QStringLiteral("inicio"), c[i], c[i + 1], c[i + 2]);
+            // Each bad date gets its own sentence, the start's first, so that both can be
+            // corrected at once. The start is in boxes 0 to 2 and the end in boxes 3 to 5.
+            QStringList frases;
+            if (!de)
+                frases << motivoDaData(QStringLiteral("inicio"), c, 0);
+            if (!ate)
+                frases << motivoDaData(QStringLiteral("fim"), c, 3);
+            *motivo = frases.join(QStringLiteral(" "));
         }
         return std::nullopt;
     }
